The engine reports the result of each test to a listener: the row, the outcome, the elapsed time and the reason for a failure. The engine tests do not check any of this, so a wrong reason, a report after the alerts or a report for an aborted test would go unnoticed.

Please cover the report. A retried test should give one result, with the retry's time and the last attempt's reason. The result should come before its alerts, under a key that stays with the row. Aborted tests should report nothing, and parallel passes should report in list order.

The engine has a listener, set through setOnRecorded, that receives a row key, an outcome, an elapsed time in milliseconds and a failure reason for every recorded test. The fixture's start() installs scripted probes, recorded alerts and a fixed clock, but no listener for results. The tests therefore judge a test by its row, its pane lines, its log lines and its alerts, and the report itself goes unchecked.

That matters because the report carries facts the other outputs do not. A failure reason is not part of the row texts, and the alerts carry only the service, the address, the host and the outcome. If the engine passed on the reason of the first attempt instead of the retry's, or reported the same test twice, the present expectations would still hold.

I start with a small recorder, RecordingResults, beside the fixture. It keeps three parallel lists, for outcomes, elapsed times and reasons, and its call() returns a listener that appends to all of them. Separate lists suit the checks, because most tests care only about the outcomes and can compare one vector of booleans with the expected one.

The fixture installs the recorder in start(), next to the probes and the alert sender. Some tests start a second controller in the same fixture, so start() also resets the recorder first. Without the reset, the second round of such a test would begin with the results of the first. The listener captures the address of the recorder member, and assigning a fresh value to that member keeps the address valid.

Installing a listener replaces any that the controller may have set for its own use. I accept that here, because the fixture already replaces the probes and the alert sender in the same way. Whether the controller sets one at all still has to be checked, but none of the outputs compared in these tests should depend on it.

The key stays out of the recorder on purpose. I know of no promise that keys start from the same number in every controller, so comparing keys between two controllers could fail for no good reason. The one test that needs keys installs its own listener and compares keys only within one controller.

The failure reason needs a probe of its own. A ScriptedProbe never sets its reason, so with it the report would carry an empty text for every failure, and a check would prove very little. I could extend the shared script, but that would widen a helper used for a different purpose. A short ReasonProbes factory in this file is enough: its function returns why an attempt fails, and an empty text means success. The probe answers inside start, which the Probe interface allows.

The main new case uses three TCP rows with the TCP retry switched on. Rows a and b were "OK" before, and c was never tested. The case has its own clock, which moves only when an attempt runs: 1000 ms for a first attempt and 234 ms for a retry. Every first attempt fails with "timed out". The retry of a fails with "connection refused", and the retry of b succeeds.

For a, the expected report is a failure of 1234 ms with the reason "connection refused". For b, it is a success of 1234 ms with an empty reason, so the reason of the failed first attempt must not leak into it. For c there is no retry, and the report is a failure of 1000 ms with "timed out". With the present fixture the same three rows would leave no trace of these values in a listener, because none is installed. A fixed clock could not tell the two spans apart either, since every test would then take 0 ms.

The second new case covers the order of the report and the alerts. Its listener writes "recorded OK" or "recorded Fail" into the same list in which RecordingAlerts keeps its mails and program starts. With row a going from "OK" to "Fail" and rows b and c staying "OK", the list must read "recorded Fail", the mail, the program, and then "recorded OK" twice. I prefer one shared list to a counter, because a wrong order then shows directly in the failure output.

The same case then checks that a key follows its row rather than its position. After the pass it removes a and b, so c moves from index 2 to index 0, and it runs a single test of index 0. That fourth report must carry the key of the third. If the engine reported an index instead of a key, the value would be 0 rather than 2 and the check would fail. The first three keys must also differ from one another, since a constant would otherwise pass.

The existing retry test gets one more expectation. Its four rows make six attempts, and the outcomes must be a failure, a success and two failures, in list order. The success belongs to db, which answers on its second attempt. A report per attempt would give six entries, so this comparison also rules out a report for the first attempt. The abort test gets the opposite check: after each variant the recorder must be empty, just as that test already expects an empty log and no alerts.

The parallel test already compares a sequential pass with a parallel one through the values that runPass returns. I could add the outcomes to that tuple, but I would rather copy them after the sequential run, because the next start clears the recorder. The parallel run must then give the same sequence, and it must hold 40 entries. The count guards against two empty lists comparing equal. Equal outcomes do not prove the identity of every row, but a report made as probes end, rather than in list order, would very probably disturb the sequence.

These checks rest on what the engine's interface promises: one report for each recorded result, made before the alerts, with the retry included in the time and the probe's own reason. The program itself stays as it is, and the existing expectations keep their wording. The listener in the second case and the clock in the first refer to local variables of their tests. That is safe, because each pass and the single test have ended before those variables go away, so nothing is left that would call them.

@@ -23,10 +23,53 @@
 // time is always 0 ms.
 const std::string LA = std::string(Stamp) + "  [0 ms]";
 
+// The results the engine reports, one entry per report in each list.
+struct RecordingResults
+{
+    std::vector<bool> outcomes;
+    std::vector<qint64> elapsed;
+    std::vector<std::string> reasons;
+
+    TestEngine::RecordedCall call()
+    {
+        return [this](uint64_t, bool ok, qint64 elapsedMs, const std::string& failureReason) {
+            outcomes.push_back(ok);
+            elapsed.push_back(elapsedMs);
+            reasons.push_back(failureReason);
+        };
+    }
+};
+
+// Probes that answer inside start and say why they failed, which a ScriptedProbe does not.
+struct ReasonProbes final : ProbeFactory
+{
+    // Why the attempt fails; empty for a success.
+    std::function<std::string(const TestContext&, Attempt)> reason;
+
+    struct ReasonProbe final : Probe
+    {
+        explicit ReasonProbe(const ReasonProbes& owner)
+            : m_owner(owner)
+        {
+        }
+        void start(const TestContext& context, Attempt attempt, ProbeLines&, Done done) override
+        {
+            m_reason = m_owner.reason(context, attempt);
+            done(m_reason.empty());
+        }
+        void abort() override { }
+
+        const ReasonProbes& m_owner;
+    };
+
+    std::unique_ptr<Probe> createProbe(Service) override { return std::make_unique<ReasonProbe>(*this); }
+};
+
 struct EngineFixture : ControllerFixture
 {
     ScriptedProbes probes;
     RecordingAlerts alerts;
+    RecordingResults results;
 
     // A running controller whose log is on, with scripted probes and recorded alerts.
     MonitorController& start(const std::string& extraSen = "")
@@ -40,6 +83,9 @@
         // before any pass.
         controller->setProbeFactory(&probes);
         controller->setAlertSender(&alerts);
+        // Some tests start a second controller, which begins without the results of the first.
+        results = RecordingResults {};
+        controller->engine().setOnRecorded(results.call());
         // Every stamp the engine writes is this instant; the formatting test shows Stamp is
         // "6/12/26 2:05:09 PM".
         controller->engine().setClock([] { return QDateTime(QDate(2026, 6, 12), QTime(14, 5, 9)); });
@@ -256,6 +302,8 @@
             "Ping FAIL: 127.0.0.6 new " + LA }));
     // A PING row loses its port; only the first failure after OK alerts.
     EXPECT_EQ(controller->list().at(0).SubItems, (std::vector<std::string> { "127.0.0.3", "PING", "", "Fail", LA }));
+    // Six attempts make four results, one per row; db's is that of its retry.
+    EXPECT_EQ(results.outcomes, (std::vector<bool> { false, true, false, false }));
     // Only gw alerts: db recovered on its retry, and old and new were not OK before.
     EXPECT_EQ(alerts.calls,
         (std::vector<std::string> { "mail Ping Fail to: 127.0.0.3 gw", "run fail.sh | 127.0.0.3 gw Fail" }));
@@ -311,6 +359,8 @@
         EXPECT_EQ(testLines(),
             (std::vector<std::string> { "TCPing a [127.0.0.2:80]", "TCP stopped: 127.0.0.2 a (no result)" }));
         EXPECT_TRUE(logLines().empty());
+        // No result is reported either, whatever the attempt said.
+        EXPECT_TRUE(results.outcomes.empty());
         EXPECT_TRUE(alerts.calls.empty());
         EXPECT_EQ(controller->list().at(1).Status(), "na");
         EXPECT_EQ(controller->list().at(1).State, StateImage::None);
@@ -487,7 +537,12 @@
     };
     const auto sequential = runPass(1);
     EXPECT_EQ(probes.mostRunning, 1);
+    // Copied, since the next start clears the results.
+    const std::vector<bool> sequentialOutcomes = results.outcomes;
     const auto parallel = runPass(8);
+    // The results are reported in list order too, whichever probe ends first.
+    EXPECT_EQ(results.outcomes, sequentialOutcomes);
+    EXPECT_EQ(results.outcomes.size(), 40u);
     // Proves the parallel pass really ran eight probes at once; otherwise the comparison below
     // would show nothing.
     EXPECT_EQ(probes.mostRunning, 8);
@@ -537,6 +592,62 @@
     EXPECT_EQ(frontEnd.testing, (std::vector<bool> { true, false }));
 }
 
+// A test gives one result however many attempts it took: its time includes the retry, and its
+// reason is that of the last attempt.
+TEST_F(EngineFixture, AResultCoversTheRetryAndGivesTheLastReason)
+{
+    start("TCPRetryOnFirstFail=1\r\n");
+    add("a", "127.0.0.2", "TCP", "80", "OK");
+    add("b", "127.0.0.3", "TCP", "80", "OK");
+    add("c", "127.0.0.4");
+    // This clock moves only while an attempt runs: 1000 ms for a first one, 234 ms for a retry.
+    QDateTime time(QDate(2026, 6, 12), QTime(14, 5, 9));
+    engine().setClock([&] { return time; });
+    ReasonProbes reasonProbes;
+    reasonProbes.reason = [&](const TestContext& c, Attempt a) -> std::string {
+        time = time.addMSecs(a == Attempt::Retry ? 234 : 1000);
+        if (a == Attempt::First)
+            return "timed out";
+        return c.IP == "127.0.0.2" ? "connection refused" : "";
+    };
+    controller->setProbeFactory(&reasonProbes);
+    pass();
+    // a fails twice, b answers its retry, and c, never OK before, has no retry.
+    EXPECT_EQ(results.outcomes, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(results.elapsed, (std::vector<qint64> { 1234, 1234, 1000 }));
+    EXPECT_EQ(results.reasons, (std::vector<std::string> { "connection refused", "", "timed out" }));
+}
+
+TEST_F(EngineFixture, AResultComesBeforeItsAlertsUnderTheKeyOfItsRow)
+{
+    start();
+    for (const char* host : { "a", "b", "c" })
+        add(host, "127.0.0.2", "TCP", "80", "OK");
+    probes.script = [](const TestContext& c, Attempt) { return Script { c.host != "a" }; };
+    // The results go into the list of the alerts, so that their order shows.
+    std::vector<uint64_t> keys;
+    engine().setOnRecorded([&](uint64_t rowKey, bool ok, qint64, const std::string&) {
+        keys.push_back(rowKey);
+        alerts.calls.push_back(ok ? "recorded OK" : "recorded Fail");
+    });
+    pass();
+    EXPECT_EQ(alerts.calls,
+        (std::vector<std::string> { "recorded Fail",
+            "mail TCP Fail to: 127.0.0.2 a",
+            "run fail.sh | 127.0.0.2 a Fail",
+            "recorded OK",
+            "recorded OK" }));
+    // c moves from index 2 to index 0 and keeps its key.
+    controller->list().remove({ 0, 1 });
+    EXPECT_TRUE(engine().TestDestination(0));
+    settle();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_EQ(keys[3], keys[2]);
+}
+
 TEST_F(EngineFixture, AWindowClosedWhileAnAlertMailIsOnItsWay)
 {
     start("MaxParallelTests=4\r\n");
